Deleting a folder for good fails when the folder carries the read-only attribute: Windows denies access, although a read-only file is deleted without complaint. One read-only folder inside a tree is enough to make a deletion of the whole tree fail. Folders should go as files do, read-only or not. If a read-only folder still cannot be deleted, it must keep its attribute, and the error must give the reason that remains, for example that the folder is not empty, instead of the access denial. Deleting files must give the same results and errors as before.

The two deletions for good treat the read-only attribute differently. `deleteFilePath` reads the attributes, takes `FILE_ATTRIBUTE_READONLY` off, calls `DeleteFileW`, and puts the attributes back if that fails. `deleteFolderPath` calls `RemoveDirectoryW` once and turns any error other than the two "not found" codes into an exception. Windows normally answers `ERROR_ACCESS_DENIED` for a read-only folder, so the caller gets "Error deleting the folder" for a folder that could well be deleted.

This matters most for trees. The tree deletions are documented to throw the errors of the single deletions, and they probably remove each emptied folder through `deleteFolderPath`. A strict tree deletion would then stop at the first read-only folder, with part of the tree already gone. The lenient one, which the system object uses to clear away an old folder, would leave that folder and its parents behind. Mending `deleteFolderPath` should serve both, but a test on a tree has to confirm it.

I could copy the attribute handling from `deleteFilePath` into `deleteFolderPath`. That would give two copies of the same sequence: save the attributes, clear one, try, and restore on failure. The two functions really differ only in the Windows call and in the text of the error. `DeleteFileW` and `RemoveDirectoryW` take the same single argument and return a `BOOL`, so one helper, `removeEntry`, can receive the call as a function pointer and return the Windows error, with `ERROR_SUCCESS` for a deletion. The exceptions and the false answer for a missing path stay in the two methods.

I also want the order of steps to be more careful than the one in `deleteFilePath`, which writes attributes before it knows whether that is necessary. The helper tries the deletion first and looks at the attributes only after `ERROR_ACCESS_DENIED`. An ordinary folder therefore still costs one call, and a folder that is refused for another reason is never touched. For files, the outcome stays the same: a read-only file is denied at the first try and deleted at the second, and a file held open without delete sharing reports the sharing violation right away.

Take an empty folder `C:\t\ro` with attributes 0x11, which is directory plus read-only. Under the present lines `RemoveDirectoryW` fails with error 5, and the method throws. Under the new lines error 5 leads to the attribute check, the attributes become 0x10, the second call succeeds, and the method returns true.

Now let the same folder hold a file. Today the caller probably reads an access denial, because the read-only attribute is refused before the contents matter. With the helper, the second try fails with `ERROR_DIR_NOT_EMPTY`, 145, the attributes go back to 0x11, and the exception carries the text for 145. That change of message is intended, since it names the obstacle that is really left. The error has to be saved before the attributes are restored, because `SetFileAttributesW` may overwrite the last error.

A few paths leave the helper early. A missing folder gives a "not found" code at the first try, which is returned unchanged, so the method still answers false. If access is denied but the attributes cannot be read, the read-only attribute is not set, or it cannot be cleared, the helper returns the first denial. A folder protected by its permissions therefore fails as it does today. The saved attributes include the directory bit, which as far as I know `SetFileAttributesW` ignores, so they can be passed back whole.

Tests should delete an empty read-only folder and expect true, and delete a tree with a read-only folder inside and expect nothing to be left. A read-only folder that still holds a file should throw `CError` from `deleteFolder` and still be read-only afterwards. A read-only file should still be deleted, and one held open should still throw and keep its attribute, because `deleteFilePath` now goes through the same helper.

@@ -105,6 +105,31 @@
   DeleteFileW(wideData(wide));
 }
 
+// DeleteFileW or RemoveDirectoryW.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Deletes a file or an empty folder for good through `remove`. Windows denies access to a
+// read-only one: that loses the attribute for a second try, and gets it back when the
+// second try fails too. Returns ERROR_SUCCESS or the error that stands in the way.
+DWORD removeEntry(const String& path, RemovalCall remove) {
+  const String wide = toWCharString(path);
+  if (remove(wideData(wide))) return ERROR_SUCCESS;
+  const DWORD firstError = GetLastError();
+  if (firstError != ERROR_ACCESS_DENIED) return firstError;
+  const DWORD attributes = GetFileAttributesW(wideData(wide));
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return firstError;
+  }
+  if (!SetFileAttributesW(wideData(wide), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return firstError;
+  }
+  if (remove(wideData(wide))) return ERROR_SUCCESS;
+  // Kept before the attributes go back, which may set another error.
+  const DWORD error = GetLastError();
+  SetFileAttributesW(wideData(wide), attributes);
+  return error;
+}
+
 constexpr int kNotAsked = 0;
 constexpr int kDriven = 1;
 constexpr int kNotDriven = 2;
@@ -212,22 +237,16 @@
 }
 
 bool CFileOperations::deleteFilePath(const String& path) {
-  const String wide = toWCharString(path);
-  const DWORD attributes = GetFileAttributesW(wideData(wide));
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributesW(wideData(wide), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  if (DeleteFileW(wideData(wide))) return true;
-  const DWORD error = GetLastError();
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wideData(wide), attributes);
+  const DWORD error = removeEntry(path, DeleteFileW);
+  if (error == ERROR_SUCCESS) return true;
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
   throwPathError("ovra.CFileSystem.DeleteFileFailed", "Error deleting the file '%FILE%' (%MSG%).",
                  "%FILE%", path, getErrorText(error));
 }
 
 bool CFileOperations::deleteFolderPath(const String& path) {
-  if (RemoveDirectoryW(wideData(toWCharString(path)))) return true;
-  const DWORD error = GetLastError();
+  const DWORD error = removeEntry(path, RemoveDirectoryW);
+  if (error == ERROR_SUCCESS) return true;
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
   throwPathError("ovra.CFileSystem.DeleteFolderFailed",
                  "Error deleting the folder '%FOLDER%' (%MSG%).", "%FOLDER%", path,
